When a recording's SigMF metadata is not valid JSON, the reason given for refusing it says only at which byte parsing stopped. Users fix these files in a text editor, which shows lines and columns, so the byte number is hard to use in a long file. The reason should also give the line and column, counted as an editor counts them, and keep the byte number.

When QJsonDocument::fromJson fails, parseSigmfMeta builds its reason from error.errorString() and error.offset, so the message ends in "at byte N". That offset is exact, but it counts from the start of the whole text and ignores line breaks. Metadata is JSON that people probably correct by hand, and indented JSON has many lines. Someone who reads "at byte 48210" has to find a tool that jumps to a byte, when all they need is the line with the missing comma.

QJsonParseError offers only the offset and the error code, so the position has to be worked out from the text itself. The json argument is still at hand where the reason is built, so a single pass over the bytes before the offset is enough. I put that pass in a small helper in the anonymous namespace, next to numberText, which also serves messages. It runs only on the failing path, so valid metadata costs nothing extra. I keep "at byte %2" in its place and put the line and column after it, because the byte number still helps with a hex viewer and the start of the message stays as it is. Callers pass the reason on as text, so the longer wording needs nothing from them.

The counting has to agree with an editor. Both numbers start at 1. A line ends at '\n', so a file with "\r\n" endings gets the same line numbers. A column is one UTF-8 character and not one byte, because labels and descriptions may well hold accented letters; continuation bytes therefore add nothing. A byte order mark at the start is skipped, since an editor does not show it. A tab counts as one column, which some editors display differently, but the line is still right. I also bound the offset to the size of the text, so the loop never depends on what the parser reports.

Take a text whose first line is an opening brace, whose second line is "global": { indented by two spaces, and whose third line is an x indented by four spaces. The x is at byte 20. For an offset of 20 the present message ends in "at byte 20)", and the new one ends in "at byte 20, line 3, column 5)". If the text starts with a brace, a quote and an é, an offset of 4 lies just behind the é. That gives line 1, column 4, whereas counting bytes would give column 5.

The position is where the parser stops, which may be just behind the faulty character, or on the next line when a comma is missing at a line's end. A test should therefore take the offset from QJsonParseError for the same bytes and not assume it. It should pin down an error on a later line, one behind a non-ASCII character, one in text with "\r\n" endings, and empty input, where an offset of 0 gives line 1, column 1. Any test that compares the whole old message would need the longer ending; I still have to check for one.

@@ -62,6 +62,32 @@
 // Prints the fewest digits that read back as the same double, so a refused value is shown without
 // rounding noise.
 QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at offset; an offset past the end gives the place behind the last byte.
+TextPosition textPositionAt(const QByteArray &text, int offset)
+{
+    TextPosition position;
+    const int end = qBound(0, offset, int(text.size()));
+    // Editors do not show a byte order mark, so it takes no column.
+    for (int i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {  // ends "\r\n" lines too
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A column is a character: the continuation bytes of UTF-8 (10xxxxxx) add none.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // A datatype or a rate that is missing leaves it unknown, for the user to give; one that is
 // there but unusable refuses the recording, naming the field and its value.
@@ -207,9 +233,13 @@
     meta = SigmfMeta();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(reason, QStringLiteral("the metadata is not valid JSON (%1 at byte %2)")
-                                .arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // The byte is exact; the line and column are what a user can go to in an editor.
+        const TextPosition position = textPositionAt(json, error.offset);
+        return fail(reason, QStringLiteral("the metadata is not valid JSON (%1 at byte %2, line %3, column %4)")
+                                .arg(error.errorString()).arg(error.offset)
+                                .arg(position.line).arg(position.column));
+    }
     if (!document.isObject())
         return fail(reason, QStringLiteral("the metadata is not a JSON object"));
     const QJsonObject root = document.object();
